The console output of apply-file does not say what it is about. A saved log of a plain run shows neither the file nor the kind it was recognised as. The engine's messages follow without any introduction, and an error appears without the file it belongs to. Passing a folder is answered with "the chosen file does not exist", which is untrue.

Please have the output name the file and its kind before the apply starts, introduce the messages with the file name and their number, name the file above an error, and tell a folder apart from a missing path. Exit codes and the closing "OK!" stay.

What the command prints around an apply is thin. The kind comes from ClassifySingleFile and nothing is printed about it at that point. Afterwards the loop prints each entry of engine.Messages as it stands, and then comes either the bare error or "OK!". An operator who keeps the output of several runs in one log cannot match a result to its file from these lines, and cannot see that a misnamed file was taken for another kind than intended.

The refusal at the top has a different fault: it says something false. The test is !QFileInfo(fileName).isFile(), which is true for a missing path and also for an existing folder, but the text is always "Избраният файл не съществува!" followed by the path. For an existing folder /data/updates the operator reads that it does not exist, and probably goes looking for a typing mistake that is not there. The condition is right, because a folder has to be refused here; only the wording has to follow the cause.

I keep the condition and the kExitFailed answer and choose the text in a small helper, NotAFileText. If isDir() holds, the text is "Избрана е папка, а не файл!", the path, and a request to point to one file inside the folder. Otherwise it is the present text, character for character. For /data/updates the first line therefore changes, while for a missing /data/list.txt the output is the same as today. A path that exists but is neither a file nor a folder still gets the old text; that is rare enough not to deserve a third wording.

For the opening line I print "Файл: name (kind)" directly after the classification. That is the earliest point where both values are known, and it comes before the summary object is created and the apply begins, so the line appears even when the apply is refused later. On a dry run DryRunFirstLine() has already been printed three statements earlier, so the preview banner stays the first of these lines. UpdateKindName raises ERangeError only for numbers outside 0 to 14, and the classification returns an enumerator inside that range, so calling it here is safe.

I considered relying on the summary, since it carries a file name and a kind name for each file. However, PrintSummary runs only on a dry run or when a format was given, and it runs after the work. A plain apply would still say nothing, and printing the summary every time would change far more output than the need justifies. A single line in front is the smaller and clearer answer.

The messages get the heading "Съобщения за name (count):", printed only when engine.Messages is not empty, so a clean run does not show an empty section. Say the file is list.txt and the engine leaves two messages. Today the output has those two lines with nothing before them; with the heading it has "Съобщения за list.txt (2):" and then the same two lines. I do not indent the messages or number them, because a message may span several lines, and anyone searching a log for its text should still find it unchanged. Writing the count in brackets also avoids separate singular and plural forms in Bulgarian.

An error gets a line above it on the same error stream: "Грешка при прилагането на list.txt:" for a real apply and "Грешка при пробното прилагане на list.txt:" for a dry run. I deliberately do not write that the file was not applied, because this place knows only that an error passed, not how far the work had got. The error itself stays on its own line, unaltered. Some engine errors may already mention a file, and a repeated name there does no harm.

The stream of each line matters as much as its text. The opening line and the heading go to messages, the same stream that carries the engine's messages and "OK!". With JSON output that is probably the error stream, which keeps the document on the standard output parseable; this should be confirmed by running with that format. The error heading goes to stderr, next to the error it introduces. "OK!" stays a line of its own and DryRunLastLine() still follows everything else, so scripts that look for either find them as before.

File names may contain a percent sign followed by a digit, such as list%2.txt. Chained arg() calls could then replace part of the name instead of the placeholder. I therefore pass both values in one arg() call wherever a text has two placeholders, because that overload substitutes them together. The error heading has a single placeholder, so the question does not arise there. FileNameOf gives the part after the last "/", which suits these lines, while the refusals keep the full path because the location is what the operator has to check.

The comment above the command describes its output, so it has to mention the opening line, the two headings and the folder refusal. Tests should pin a folder argument giving the folder text with exit code 1, a missing path giving the old text, and the opening line coming after the dry-run banner. They should also check that the messages heading is absent when there are no messages, that the error heading differs between a real and a dry run, and that with JSON the standard output still parses as one document.

@@ -17,10 +17,45 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Why `fileName` is refused as no file: a folder is told apart from a missing path.
+QString NotAFileText(const QString &fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        return FormatPrintf(QStringLiteral("Избрана е папка, а не файл!\r\n%s\r\nПосочете един файл от нея."),
+                            {fileName});
+    return FormatPrintf(QStringLiteral("Избраният файл не съществува!\r\n%s"), {fileName});
+}
+
+// The line before the apply: the file and the kind it was recognised as.
+QString FileLine(const QString &fileName, TNZOKUpdateKind kind)
+{
+    return QStringLiteral("Файл: %1 (%2)").arg(FileNameOf(fileName), UpdateKindName(kind));
+}
+
+// The line above the engine's messages: whose they are and how many.
+QString MessagesHeading(const QString &fileName, qsizetype count)
+{
+    return QStringLiteral("Съобщения за %1 (%2):").arg(FileNameOf(fileName), QString::number(count));
+}
+
+// The line above an error: the file it belongs to, and whether it was only a preview.
+QString ErrorHeading(const QString &fileName, bool dryRun)
+{
+    const QString text = dryRun ? QStringLiteral("Грешка при пробното прилагане на %1:")
+                                : QStringLiteral("Грешка при прилагането на %1:");
+    return text.arg(FileNameOf(fileName));
+}
+
+} // namespace
+
 // "apply-file FILE": applies one update file as the single-file action of the
 // main window does: the kind comes from the single-file classification, one
-// engine applies it, and "OK!" ends a successful apply. The engine's messages
-// are printed; an error goes to the error stream with exit code 1.
+// engine applies it, and "OK!" ends a successful apply. The file and its kind
+// are printed before the apply, the engine's messages after it under a heading
+// with their number; an error goes to the error stream, under a line that names
+// the file, with exit code 1. A folder is refused with a text of its own.
 // "--dry-run" applies it as a dry run (DryRun.h) and prints what it would
 // raise ("--format text|json"); a real apply prints it when "--format" is given.
 // A ".FIX" is refused with a word on how a fix package is applied alone. A
@@ -33,7 +68,7 @@
         return WrongUse(context, QStringLiteral("--format: text или json."));
     const QString fileName = QFileInfo(context.args.first()).absoluteFilePath();
     if (!QFileInfo(fileName).isFile()) {
-        PrintLine(stderr, FormatPrintf(QStringLiteral("Избраният файл не съществува!\r\n%s"), {fileName}));
+        PrintLine(stderr, NotAFileText(fileName));
         return kExitFailed;
     }
     // A ".FIX" is a fix package only inside a folder; alone it would be refused as an unknown kind.
@@ -54,6 +89,7 @@
         PrintLine(messages, DryRunFirstLine()); // before the engine's first status line
     TActualizationNZOK engine(*session.db, *session.options, session.ui);
     const TNZOKUpdateKind kind = ClassifySingleFile(fileName);
+    PrintLine(messages, FileLine(fileName, kind));
     TRunSummary summary;
     summary.dryRun = runOptions.dryRun;
     QString error;
@@ -75,14 +111,18 @@
     } catch (const EKCentralError &e) {
         error = e.message();
     }
+    if (!engine.Messages.isEmpty())
+        PrintLine(messages, MessagesHeading(fileName, engine.Messages.size()));
     for (const QString &message : engine.Messages)
         PrintLine(messages, message);
     if (runOptions.dryRun || runOptions.formatGiven)
         PrintSummary(summary, runOptions);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        PrintLine(stderr, ErrorHeading(fileName, runOptions.dryRun));
         PrintLine(stderr, error);
-    else
+    } else {
         PrintLine(messages, QStringLiteral("OK!"));
+    }
     if (runOptions.dryRun)
         PrintLine(messages, DryRunLastLine());
     return error.isEmpty() ? kExitDone : kExitFailed;
